Looking up a modem configuration by USB id copies the whole store into memory before comparing a single record. Its memory use grows with the number of stored modems. If memory runs short for one copy, that record is left out, and the lookup can answer -1 for a modem that is stored.

The lookup should need the same memory for any store size and stop reading records once one matches. The result must stay the same: the first matching record in the database's order, or -1 with the caller's record unchanged. Database failures that the lookup meets should still be logged with today's messages.

ek_brd_lib_usb_modem_db_get_entry_by_usb_id is a single call to fetch_first with a predicate built on lists_pair. fetch_first first runs getall into a local list, which means one malloc and one fetch per stored record. Only when the database has been walked and closed does it go through the list and apply the predicate. All the nodes are then freed, and at most one record has been of any use.

The cost is easy to state. A configuration record is 3380 bytes and each node puts a list link in front of it, so a node takes 3388 bytes on the 32-bit target. All those nodes are alive at the same moment, so peak memory is the record count times that size, on a router, for a question whose answer is one record.

The more serious part is how a failed allocation shows up. The getall callback logs a node it cannot allocate and returns, and the walk goes on to the next record. That is a reasonable policy for a listing, but the lookup inherits it. If the omitted record is the one that lists the wanted pair, the caller gets -1, which also means that no modem has this id.

Take three records visited in the order m1, m2, m3, where only m2 lists 0x12d1:0x1506. With enough memory, the present lookup allocates three nodes, fetches all three records, matches m2 and returns 0. If the allocation for m2 fails, the list holds m1 and m3, neither matches, and the result is -1. With the new lines, m1 is fetched into the scratch record and rejected, m2 is fetched into the same place, matched and copied to out, and m3 is not fetched. The result is 0, and the lookup has made no allocation of its own that could fail.

So the comparison has to happen during the walk, not after it. ek_db_foreach takes a C callback and a void pointer, which leaves room for one object carrying the state of the search: the wanted pair, the caller's out, one scratch record and whether a match has been found. UsbIdSearch is that object, and visit_for_usb_id is the small callback that casts the pointer back and calls visit. The callback sits inside the extern "C" block, so its type agrees with ek_db_foreach_cb_t.

I could instead make fetch_first itself stream its records. It is a shared template, though, and the mode-switch store probably uses it too, so a change there reaches further than this lookup needs. Another idea is to keep the list and return an error as soon as a node cannot be allocated. That would make the failure honest, but the memory use would stay and the lookup would still fail where it has no need to.

Fetching straight into out would save the scratch record, but it would break the contract that matters most here. When no record matches, the caller's record has to stay as it was, and a direct fetch would leave the last visited record in it. The scratch record therefore stays, and out is written by one memcpy after lists_pair has said yes. The price is roughly 3.4 KB of stack in the lookup. Callers such as brdctl already hold a whole configuration record of their own, so I consider that acceptable.

ek_db_foreach offers no way to end the walk early, because the callback returns void. After a match, the remaining callbacks still arrive, and visit returns at once when found_ is set. This also preserves the choice of record: if two modems list the same pair, the first one visited wins, just as the front-to-back walk of the list decides it today.

Reusing one buffer brings a hazard that separate nodes do not have. If a stored value is shorter than a record, the fetch would leave the tail of the previous record in place, and slots of one modem could be read as belonging to another. I clear the scratch record before each fetch, so missing bytes read as zero. Clearing 3380 bytes per record is small next to the database read that follows it.

The log messages need some care. When the database cannot be opened, with_db reports the path and returns -1, and fetch_first then logs kGetallFailed. The new function keeps both messages in that order by testing the result of with_db separately from whether anything was found. A plain miss stays silent. A record that cannot be fetched is still logged with kFetchFailed and skipped, and the search continues with the next one.

Two differences can be noticed in the log. The node allocation message no longer comes from this lookup, since it has no nodes. A fetch failure on a record after the match is not logged either, because that record is not read. Both follow from doing less work, and neither changes a result that was correct before. getall keeps its own callback through kCallback and is not affected.

The pair now travels through a stored object as well as through function arguments, so I give it a small type, UsbIdPair, and let holds and lists_pair take it. Two adjacent uint16_t parameters are easy to swap without the compiler noticing, and one more place that passes them along makes that likelier. The add and remove functions build the pair from their own parameters and behave as before. Their exported signatures stay as they are.

The slot rules do not move. lists_pair still takes its limit from used_slots, so a record with usbid_num 0 matches nothing, and one that claims 9 slots is compared over 8. A lookup for 0xFFFF:0xFFFF in a store that lists no such pair reads every record once, returns -1 and leaves out alone, both today and afterwards. What changes in that case is that one record is in memory at a time instead of all of them.

Tests should pin down the match in the first, a middle and the last record, the first of two records sharing a pair, and a miss that leaves a pre-filled out byte for byte unchanged. A lookup with malloc made to fail in this library should still find a stored modem, which is the case that goes wrong now. A failed open should return -1 with both messages. I still have to check whether any existing test expects the node allocation message from this lookup; if one does, it describes the behaviour that this work sets out to replace.

@@ -5,6 +5,10 @@
 // below never produces one, but other processes write the same file). Every
 // slot walk treats such a record as holding 8 slots, so no byte past the
 // eighth slot is ever read or written.
+//
+// A USB id is no key of the database, so the lookup by one has to visit the
+// records. It compares each as it is read and holds one at a time: its memory
+// does not grow with the store.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,6 +31,7 @@
     static constexpr char kNodeAllocFailed[] = "usb_modem: fail to create usb modem config node.";
     static constexpr char kFetchFailed[] = "usb_modem: get usb modem config entry failed!\n";
     static constexpr char kGetallFailed[] = "usb_modem: failed to get config from db.";
+    // For getall only; the lookup by USB id walks with a callback of its own.
     static constexpr ek_db_foreach_cb_t kCallback = ek_brd_lib_usb_modem_db_getall_cfg;
 };
 
@@ -34,17 +39,59 @@
     return std::min<uint32_t>(entry.usbid_num, EK_USB_MODEM_USBID_MAX);
 }
 
-bool holds(const ek_usb_modem_usbid_t &slot, uint16_t vid, uint16_t pid) {
-    return slot.vid == vid && slot.pid == pid;
-}
-
-bool lists_pair(const ek_usb_modem_cfg_t &entry, uint16_t vid, uint16_t pid) {
+// The USB id a caller asks for, kept together on its way to the slots.
+struct UsbIdPair {
+    uint16_t vid;
+    uint16_t pid;
+};
+
+bool holds(const ek_usb_modem_usbid_t &slot, UsbIdPair id) {
+    return slot.vid == id.vid && slot.pid == id.pid;
+}
+
+bool lists_pair(const ek_usb_modem_cfg_t &entry, UsbIdPair id) {
     const uint32_t n = used_slots(entry);
     for (uint32_t i = 0; i < n; i++) {
-        if (holds(entry.usbid[i], vid, pid)) return true;
+        if (holds(entry.usbid[i], id)) return true;
     }
     return false;
 }
+
+// The state of one walk of the store for the first record, in the database's
+// visiting order, that lists a USB id. Every record is read into the same
+// scratch record; the caller's record is written on a match and not before.
+class UsbIdSearch {
+public:
+    UsbIdSearch(UsbIdPair id, ek_usb_modem_cfg_t *out) : id_(id), out_(out) {}
+    UsbIdSearch(const UsbIdSearch &) = delete;
+    UsbIdSearch &operator=(const UsbIdSearch &) = delete;
+
+    // Takes the next record of the walk. One that cannot be read is logged
+    // and passed over.
+    void visit(ek_db_handle_t db, ek_db_key_desc_t key) {
+        // ek_db_foreach cannot be stopped early, so the records after the
+        // match still arrive here; they are not read.
+        if (found_) return;
+        // A value shorter than a record must not be completed by the slots
+        // of the record read before it.
+        memset(&scratch_, 0, sizeof scratch_);
+        if (ek_db_fetch_bykey(db, key, &scratch_) < 0) {
+            EK_ERR(CfgStore::kFetchFailed);
+            return;
+        }
+        if (!lists_pair(scratch_, id_)) return;
+        memcpy(out_, &scratch_, sizeof scratch_);
+        found_ = true;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    UsbIdPair id_;
+    ek_usb_modem_cfg_t *out_;
+    bool found_ = false;
+    ek_usb_modem_cfg_t scratch_;
+};
 
 }  // namespace
 
@@ -98,15 +145,29 @@
     ek::usb_modem::collect_one<CfgStore>(db, key, list);
 }
 
+// The foreach callback of the lookup below; arg is its UsbIdSearch.
+static void visit_for_usb_id(ek_db_handle_t db, ek_db_key_desc_t key, void *arg) {
+    static_cast<UsbIdSearch *>(arg)->visit(db, key);
+}
+
 int ek_brd_lib_usb_modem_db_get_entry_by_usb_id(uint16_t vid, uint16_t pid,
                                                 ek_usb_modem_cfg_t *out) {
-    return ek::usb_modem::fetch_first<CfgStore>(
-        out, [vid, pid](const ek_usb_modem_cfg_t &entry) { return lists_pair(entry, vid, pid); });
+    UsbIdSearch search(UsbIdPair{vid, pid}, out);
+    const int walked = with_db<CfgStore>([&search](ek_db_handle_t db) {
+        ek_db_foreach(db, visit_for_usb_id, &search);
+        return 0;
+    });
+    if (walked != 0) {
+        EK_ERR(CfgStore::kGetallFailed);
+        return -1;
+    }
+    // A store without the id is an answer, not a failure: nothing is logged.
+    return search.found() ? 0 : -1;
 }
 
 void ek_brd_lib_usb_modem_cfg_entry_add_vid_pid(uint16_t vid, uint16_t pid,
                                                 ek_usb_modem_cfg_t *entry) {
-    if (lists_pair(*entry, vid, pid)) return;
+    if (lists_pair(*entry, UsbIdPair{vid, pid})) return;
     // A full record is refused. Counting from the clamped value refuses any
     // usbid_num of 8 or more, including counts such as 0xFFFFFFFF that a
     // signed "> 7" test would take for -1 and write through.
@@ -122,13 +183,14 @@
     // Only the 4 bytes of vid and pid move up; the rest of every slot belongs
     // to the caller and stays where it is.
     const uint32_t n = used_slots(*entry);
+    const UsbIdPair id{vid, pid};
     bool found = false;
     for (uint32_t i = 0; i < n; i++) {
         if (found) {
             entry->usbid[i - 1].vid = entry->usbid[i].vid;
             entry->usbid[i - 1].pid = entry->usbid[i].pid;
         }
-        if (holds(entry->usbid[i], vid, pid)) found = true;
+        if (holds(entry->usbid[i], id)) found = true;
     }
     if (!found) return;
     entry->usbid[n - 1].vid = 0;
